The colour format tests cover `FindMaskRun`, `ExpandChannelTo8`, `PaletteEntryValue` and `FindNearestPaletteIndex` at best through the formats and packed pixels that depend on them. A mask with a gap, a zero-width channel or the choice of distance measure is therefore not pinned, and a failure would not point at the helper at fault. Please test these four helpers directly, including those cases. The palette checks are also too narrow: they look at single channels of a few entries. They should compare whole entries, and cover the full palette where masks are set over a gray format and where the gray ramp is written.

The header under test declares four small helpers: `FindMaskRun`, `ExpandChannelTo8`, `PaletteEntryValue` and `FindNearestPaletteIndex`. Each has a short written contract, and the tests call none of them by name. The setters and the pack and unpack functions probably rest on them, so they do get some exercise. Still, a wrong helper would only appear as a wrong field or a wrong pixel, and the reader would have to work backwards from there.

The indirect route also leaves parts of the contracts unpinned. `FindMaskRun` promises the run of set bits that begins at the lowest set bit, which implies something definite for a mask with a gap. Real pixel formats use contiguous masks, so a table of realistic formats is an awkward place for such a value. A direct table can hold it without pretending that anyone would build that format.

For example, mask 0x0000F00F has bits 0 to 3 and bits 12 to 15 set. Its run is shift 0, width 4. A version that counted every set bit would return width 8, yet it would agree with the right version on every contiguous mask. The new table expects 0 and 4, so that mistake fails. Mask 0x000005A0 is stricter still: its lowest set bit, bit 5, stands alone, so the width is 1.

I also want the existing mask table to serve the helper. Its loop already holds the expected width and shift of each channel mask, so calling `FindMaskRun` on `c.masks[i]` needs no new data. If the helper and the format field both fail for the same mask, the helper is the first suspect. If only the field fails, the fault lies in how the format is filled.

Both uses of `FindMaskRun` start the outputs at 77. For an empty mask the contract is 0 for both, and variables that began at 0 would hide a helper that returned early without writing. With 77, a missing write shows up as 77 against 0. No mask in either table has a run at shift 77 or of width 77, so the sentinel cannot be mistaken for a result.

The test that sets masks over a gray format says the palette must not be rewritten, but it checks only the red channel of entry 200. Suppose the setter cleared entry 0 to 199, or changed the blue of entry 200: the present check would still read 200 and pass. Comparing every entry with a copy taken before the call closes that hole. I keep the check on 200, because it also proves that the gray format really held red 200 in that entry and not 256 zeroed entries.

`PaletteEntryValue` suits that comparison well, since it folds all four channels of an entry into one 32-bit number. Relying on it means that it needs its own test first. `ColorPaletteEntry` lists its members as blue, green, red, alpha, while the value is 0xAARRGGBB, so an order mix-up is the likely mistake. The entry {0x30, 0x20, 0x10, 0x40} must give 0x40102030, and swapping red and blue would give 0x40302010 instead.

I add one entry per channel with that channel at 0xFF and the others at 0. The alpha entry matters most, because shifting 0xFF into the top byte is where a careless signed conversion would do harm. The expected value there is 0xFF000000. The other three show that no channel leaks into its neighbour.

The fixed-layout test has the same narrowness. It writes {1, 2, 3, 4} into entry 7 and, for the setters other than `SetColorFormatGray8`, checks only that red is still 3. A setter that zeroed that entry's alpha would pass today. With the whole value the entry must read 0x04030201, so the same setter would give 0x00030201 and fail. I keep the old check on red beside it.

For `SetColorFormatGray8` the comment promises a ramp where entry i has channel value i and alpha 0, but the present lines sample only entries 7 and 255. Green is not looked at in either of them. Entry i as a whole value is i times 0x010101, with alpha left at 0, so one loop checks the complete ramp. Entry 7 becomes 0x00070707 and entry 255 becomes 0x00FFFFFF.

`FindNearestPaletteIndex` promises squared distance, with the lowest index winning a tie. Exact matches and evenly spaced grays cannot tell squared distance from a plain sum of differences. I therefore choose two entries on which the measures disagree. From 0x505050, entry 0x505059 is off by 9 in blue alone, which is 81 squared, and entry 0x545454 is off by 4 in each channel, which is 48. Squared distance picks index 1, while a plain sum would compare 9 with 12 and pick index 0.

The same palette can carry the ties. 0x909090 stands at indices 2 and 3, so 2 must win. 0x727272 lies 30 per channel from both 0x545454 and 0x909090, so index 1 must win, and 0x505059 is farther away at 2937 against 2700. The support builder fills the rest of the palette with black, so black itself must return 5, the first index after the five given colours.

`ExpandChannelTo8` is defined as v * 255 / (2^width - 1), truncating, with 0 for width 0. I pick values whose quotient is not whole: 3 in 3 bits is 109.28 and must give 109, and 0x200 in 10 bits is 127.6 and must give 127. A rounding version would return 128 for the latter. The width 0 case passes a value of 5, so the result of 0 has to come from the width. A second loop checks that the full value of each width from 1 to 10 reaches 255.

I considered adding more rows to the pack and unpack tables instead, but those rows would keep blaming the caller for a helper's fault, and they have no natural place for a gapped mask. Separate tests, each beside the behaviour it supports, read better. The description at the top has to change too, because it says that each test builds a format, which is not true of tests that hand a bare mask or a channel value to a helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ColorFormat is derived from channel masks or fixed layouts, and how pixels are
  * packed into and unpacked from it. MaskFormat, GrayFormat, PaletteFormat and the other builders
- * come from the pixel format support header. Each test builds a format, then either inspects its
- * derived fields or runs PackColorCode and UnpackColorCode over tables of cases. The last test
+ * come from the pixel format support header. Most tests build a format, then either inspect its
+ * derived fields or run PackColorCode and UnpackColorCode over tables of cases. Others call the
+ * helpers of graphics/color_format.h directly: FindMaskRun, ExpandChannelTo8, PaletteEntryValue
+ * and FindNearestPaletteIndex. The last test
  * checks that packing and then unpacking gives every 8-bit value back.
  */
 #include "graphics/color_format.h"
@@ -45,6 +47,11 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(widths[i], c.widths[i]) << i;
       EXPECT_EQ(shifts[i], c.shifts[i]) << i;
+      // The helper must report the same run for the bare mask. 77 would show a missing write.
+      uint8_t runShift = 77, runWidth = 77;
+      FindMaskRun(c.masks[i], &runShift, &runWidth);
+      EXPECT_EQ(runShift, c.shifts[i]) << i;
+      EXPECT_EQ(runWidth, c.widths[i]) << i;
     }
     EXPECT_EQ(f.unusedMask, c.unusedMask);
     EXPECT_EQ(f.unusedShift, c.unusedShift);
@@ -52,11 +59,50 @@
   }
 }
 
-// GrayFormat entry 200 holds red 200; setting masks over the format must not rewrite the palette.
+// The run begins at the lowest set bit and ends before the first clear bit above it, so set bits
+// beyond a gap do not count. An empty mask gives 0 for both.
+TEST(ColorFormatTest, FindMaskRunStopsAtTheFirstGap) {
+  struct Case {
+    uint32_t mask;
+    int shift, width;
+  };
+  const Case cases[] = {
+      {0x00000000, 0, 0},
+      {0x00000001, 0, 1},
+      {0x80000000, 31, 1},
+      {0x0F000000, 24, 4},
+      {0x0000F00F, 0, 4},
+      {0x00F0F000, 12, 4},
+      {0x000005A0, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    uint8_t shift = 77, width = 77;
+    FindMaskRun(c.mask, &shift, &width);
+    EXPECT_EQ(shift, c.shift);
+    EXPECT_EQ(width, c.width);
+  }
+}
+
+// GrayFormat entry 200 holds red 200; setting masks over the format must not rewrite any entry of
+// the palette.
 TEST(ColorFormatTest, FromMasksLeavesThePaletteAlone) {
-  ColorFormat f = GrayFormat();
+  const ColorFormat before = GrayFormat();
+  ColorFormat f = before;
   SetColorFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
   EXPECT_EQ(f.palette[200].red, 200);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PaletteEntryValue(f.palette[i]), PaletteEntryValue(before.palette[i])) << i;
+  }
+}
+
+// The entry's members run blue, green, red, alpha; the value is 0xAARRGGBB.
+TEST(ColorFormatTest, PaletteEntryValuePutsAlphaInTheTopByte) {
+  EXPECT_EQ(PaletteEntryValue(ColorPaletteEntry{0x30, 0x20, 0x10, 0x40}), 0x40102030u);
+  EXPECT_EQ(PaletteEntryValue(ColorPaletteEntry{0xFF, 0, 0, 0}), 0x000000FFu);
+  EXPECT_EQ(PaletteEntryValue(ColorPaletteEntry{0, 0xFF, 0, 0}), 0x0000FF00u);
+  EXPECT_EQ(PaletteEntryValue(ColorPaletteEntry{0, 0, 0xFF, 0}), 0x00FF0000u);
+  EXPECT_EQ(PaletteEntryValue(ColorPaletteEntry{0, 0, 0, 0xFF}), 0xFF000000u);
 }
 
 // The mask is recomputed from the channel masks alone. A stale value such as 0x1234 is replaced
@@ -123,8 +169,12 @@
       EXPECT_EQ(f.palette[7].red, 7);
       EXPECT_EQ(f.palette[7].alpha, 0);
       EXPECT_EQ(f.palette[255].blue, 255);
+      for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(PaletteEntryValue(f.palette[i]), i * 0x010101u) << i;
+      }
     } else {
       EXPECT_EQ(f.palette[7].red, 3);
+      EXPECT_EQ(PaletteEntryValue(f.palette[7]), 0x04030201u);
     }
   }
 }
@@ -174,6 +224,27 @@
   EXPECT_EQ(PackColorCode(&palette, 0x08, 0x08, 0x08, 0), 0u);
 }
 
+TEST(ColorFormatTest, FindNearestPaletteIndexComparesSquaredDistance) {
+  struct Case {
+    int r, g, b, expected;
+  };
+  const ColorFormat palette = PaletteFormat({0x505059, 0x545454, 0x909090, 0x909090, 0xFF0000});
+  const Case cases[] = {
+      // Entry 0 is off by 9 in blue alone (81 squared), entry 1 by 4 in each channel (48 squared).
+      // Entry 1 wins although its plain differences add up to more.
+      {0x50, 0x50, 0x50, 1},
+      {0x50, 0x50, 0x59, 0},
+      {0x90, 0x90, 0x90, 2},  // also at index 3
+      {0x72, 0x72, 0x72, 1},  // as far from entry 2
+      {0xF0, 0x08, 0x08, 4},
+      {0x00, 0x00, 0x00, 5},  // the first of the black entries that fill the rest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNearestPaletteIndex(&palette, c.r, c.g, c.b), c.expected)
+        << c.r << ", " << c.g << ", " << c.b;
+  }
+}
+
 TEST(ColorFormatTest, UnpackColorCodeScalesNarrowChannels) {
   struct Case {
     ColorFormat format;
@@ -201,6 +272,25 @@
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(a, c.a);
+  }
+}
+
+// The quotient is truncated: 0x200 of 10 bits is 127.6 and gives 127. Width 0 gives 0 whatever the
+// value is.
+TEST(ColorFormatTest, ExpandChannelTo8TruncatesAndReaches255) {
+  struct Case {
+    uint32_t value;
+    int width, expected;
+  };
+  const Case cases[] = {
+      {5, 0, 0},      {0, 1, 0},      {1, 2, 85},        {3, 3, 109},      {8, 4, 136},
+      {16, 5, 131},   {32, 6, 129},   {0x56, 8, 0x56},   {0x200, 10, 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandChannelTo8(c.value, c.width), c.expected) << c.value << " in " << c.width;
+  }
+  for (int width = 1; width <= 10; ++width) {
+    EXPECT_EQ(ExpandChannelTo8((1u << width) - 1, width), 255) << width;
   }
 }
 
